The number readers in the script parser repeat one another. `StringToDouble` and `IsNumberArgument` each spell out how leading blanks and a sign are passed over, and `StringToDouble` does the sign again for the exponent. `IsNumeric` converts the whole text to a double only to learn how many characters were read, then throws the value away.

Please simplify this so that the rules for blanks, signs and the extent of a number are each stated once, and so that `IsNumeric` decides without converting. Results and reported counts must stay as they are, because scripts depend on them.

`StringToDouble` does two jobs in one body. It first walks the text to find where the number ends, passing over blanks, a sign, digits, a point, more digits and perhaps an exponent. It then cuts that piece out, converts it with `QLocale::c().toDouble` and stores the end position in `count`. The walk is the part that defines what a number is, yet it can only be reached by also paying for the conversion.

`IsNumeric` shows the cost of that. It needs one fact, whether the number reaches the end of the text, and it gets it by declaring a `count`, calling `StringToDouble`, ignoring the returned double and comparing `count` with `text.size()`. That is correct but roundabout: a substring is made and converted for nothing. The comment explaining why " 12" is numeric and "12 " is not also sits inside `StringToDouble`, away from the function it describes.

The second weakness is plain repetition. The loop over `isSpace` is written out in both `StringToDouble` and `IsNumberArgument`, and the test for `+` or `-` appears three times, once with `j` instead of `i` for the exponent. Anyone changing which characters count as a sign would have to find all three places, and a missed one would make the readers disagree about the same argument.

I want three small file-local functions beside `skipDigits`, in its shape: take the text and a position, return the new position. `skipSpaces` and `skipSign` cover the repeated steps, and `numberEnd` holds the walk over a decimal number. `numberEnd` takes the position after the blanks and returns the end of the number, or that same start position when no number begins there. Returning `start` needs no separate flag, because a real number always has at least one digit and so always ends beyond its start.

An alternative is to share only the blank and sign steps and leave `IsNumeric` calling `StringToDouble`. That removes the repetition but keeps the needless conversion and the detour through an output parameter. Another is to express `IsNumberArgument` through `numberEnd` as well, but that would be wrong: `numberEnd` accepts a fraction and an exponent, while `IsNumberArgument` must refuse "7.0". It should share the first two steps and then use `skipDigits`, as it does today. I also leave `IsInteger` alone, since its optional minus is a different rule from a sign of either kind, and it accepts a lone "-", which the others refuse.

The case that needs most care is a text without a number. Today "." gives no digits, so `StringToDouble` returns 0.0 with `count` still 0, and `IsNumeric` compares 0 with the size 1 and says false. With the new code `numberEnd` returns `start`, which is 0, `StringToDouble` sees `end == start` and returns 0.0 with `count` at 0, and `IsNumeric` says false because `end > start` fails.

A text of three blanks shows why `IsNumeric` cannot compare only the end with the size. Today the count is 0 against a size of 3, so the answer is false. In the new code `skipSpaces` moves `start` to 3, and `numberEnd` returns 3 as well, which equals the size. Only the `end > start` condition keeps the answer false. The same condition covers the empty text, so the separate `isEmpty` check is no longer needed.

For ordinary input the positions match too. " 12" has `start` 1 and `end` 3, so `StringToDouble` gives 12 with a count of 3, and `IsNumeric` is true, as now. "12 " ends at 2 against a size of 3 and stays non-numeric. "1e+" reads as 1 with a count of 1: the exponent's sign is passed over, no digit follows it, so the end stays in front of the `e`. The leading plus is still dropped from the cut piece before conversion, and the count still includes skipped blanks.

One theoretical difference remains: `IsNumeric` no longer passes the position through an `int`, so a text too long for an `int` would be compared correctly instead of after truncation. Script values are limited to far less than that (`MaxValueLength` is 1000000), so I do not treat it as a change callers can notice. The public signatures stay as they are, so the callers in the condition, loop and function code need nothing. The comment at the top that says `IsNumeric` builds on the count has to be reworded, because it will no longer be true.

Tests should pin the boundaries rather than the new helpers: `IsNumeric` for an empty text, for blanks only, and for ".", "-", " 12", "12 " and "1e", and the value and count of `StringToDouble` for " 12", "1e+" and ".". For `IsNumberArgument`, " +7" should pass, while "+", "7.0" and "7 " should fail. All of these expectations hold for the present code as well, so they can be written first and guard the rearrangement.

@@ -1,6 +1,6 @@
 /*
  * Reads numbers out of script text and writes them back. StringToDouble takes the longest number
- * at the start of a text and reports how far it got; IsNumeric builds on that count, while
+ * at the start of a text and reports how far it got; IsNumeric uses the same scan, while
  * IsNumberArgument and IsInteger walk the digits themselves and accept no fraction or exponent.
  * FormatNumber goes the other way, to at most four decimals.
  */
@@ -20,57 +20,64 @@
         ++i;
     return i;
 }
-} // namespace
 
-double CScriptParser::StringToDouble(const QString& text, int* count) {
-    if (count) *count = 0;
-    qsizetype i = 0;
+qsizetype skipSpaces(const QString& text, qsizetype i) {
     while (i < text.size() && text[i].isSpace())
         ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-    const qsizetype integerStart = i;
-    i = skipDigits(text, i);
+    return i;
+}
+
+qsizetype skipSign(const QString& text, qsizetype i) {
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+}
+
+// The end of the longest number that begins at start: a sign, digits with one decimal point, an
+// exponent. The result is start itself when no number begins there.
+qsizetype numberEnd(const QString& text, qsizetype start) {
+    const qsizetype integerStart = skipSign(text, start);
+    qsizetype i = skipDigits(text, integerStart);
     qsizetype digits = i - integerStart;
     if (i < text.size() && text[i] == u'.') {
         const qsizetype fractionStart = ++i;
         i = skipDigits(text, i);
         digits += i - fractionStart;
     }
-    // At least one digit on either side of the point is needed, so "." and "-" stop here with the
-    // count still 0.
-    if (digits == 0) return 0.0;
+    // At least one digit on either side of the point is needed, so "." and "-" hold no number.
+    if (digits == 0) return start;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) ++j;
+        const qsizetype j = skipSign(text, i + 1);
         const qsizetype exponentEnd = skipDigits(text, j);
         if (exponentEnd > j) i = exponentEnd; // "1e" reads as 1
     }
-    QString number = text.mid(start, i - start);
+    return i;
+}
+} // namespace
+
+double CScriptParser::StringToDouble(const QString& text, int* count) {
+    if (count) *count = 0;
+    const qsizetype start = skipSpaces(text, 0);
+    const qsizetype end = numberEnd(text, start);
+    if (end == start) return 0.0;
+    QString number = text.mid(start, end - start);
     if (number.startsWith(u'+')) number.remove(0, 1);
     // Overflow gives an infinity, as the C library's reader does.
     const double value = QLocale::c().toDouble(number);
-    // Counts from the start of the text, skipped blanks included; IsNumeric compares it with the
-    // full size, so " 12" is numeric and "12 " is not.
-    if (count) *count = int(i);
+    // Counts from the start of the text, skipped blanks included.
+    if (count) *count = int(end);
     return value;
 }
 
 bool CScriptParser::IsNumeric(const QString& text) {
-    if (text.isEmpty()) return false;
-    int count = 0;
-    StringToDouble(text, &count);
-    return count == text.size();
+    const qsizetype start = skipSpaces(text, 0);
+    const qsizetype end = numberEnd(text, start);
+    // Blanks may lead but not follow: " 12" is numeric and "12 " is not.
+    return end > start && end == text.size();
 }
 
 bool CScriptParser::IsNumberArgument(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-    const qsizetype digitsStart = i;
-    i = skipDigits(text, i);
-    return i > digitsStart && i == text.size();
+    const qsizetype digitsStart = skipSign(text, skipSpaces(text, 0));
+    const qsizetype end = skipDigits(text, digitsStart);
+    return end > digitsStart && end == text.size();
 }
 
 bool CScriptParser::IsInteger(const QString& text, bool allowMinus) {
